Cancelling a sending job is meant to stop it for good, but it does not hold while a request or a log lookup is still running. A refusal that arrives after the cancel turns the job back into a paused one that can be resumed. A temporary failure, or a lookup that finds nothing, puts recipients back in the queue of a job that will never send them, and so does asking to resend unknown recipients. A cancelled job should stay cancelled with nobody queued: recipients known not to have been sent fail, doubtful ones become unknown. The cancelled recipients should also be saved immediately.

I start from what `cancel()` promises. It stops the timer, fails the queued recipients as "Cancelled", turns those awaiting a lookup into unknown ones and sets the status to `Cancelled`. By its own comment it leaves a request in flight to `runBatch`. The trouble is that `runBatch` mostly handles what comes back as if the job were still alive.

The worst case is a refusal. When `m_gateway.send` fails with `SendJobError::Kind::Refused`, the loop sets each recipient of the group to `Queued`, then stores the reason and calls `setStatus(Status::Paused, error.reason)` without looking at `m_status`. If the user cancelled while that request was in flight, the job goes from cancelled to paused, both in memory and in the journal. The panel and the interrupted job prompt both call `resume()`, so a job that was cancelled could go on to send messages.

The transient case is quieter but also wrong. Take the default pacing, with `maxTries` 4 and `retryBaseMs` 5000, and a recipient with `tries` 0 whose request is answered with a 5xx after `cancel()` has run. Today `tries` becomes 1, `notBefore` is set five seconds ahead and the state becomes `Queued`. The job is cancelled, so that retry never happens, and the recipient stays queued for good. With the new rule `tries` still becomes 1, but the state is `Failed` with the reason "Cancelled".

The lookup path has the same flaw. While `findInLogs` runs, `cancel()` has already cleared `m_needsCheck` for the recipient and made it unknown. If the log was then read and the message is not in it, the present code sets the recipient to `Queued` as long as tries are left. For a recipient with `tries` 1 out of 4, that means it moves from unknown back to queued inside a cancelled job. The lookup has in fact given a definite answer, namely that the message did not go out, so `Failed` with "Cancelled" is the accurate result.

One option is a sweep at the end of `runBatch`, since there is already an `else if (m_status == Status::Cancelled)` block there that turns leftover `m_needsCheck` entries into unknown ones. It could fail the queued ones as well. I decide against it, because by then the refusal has already changed the status to paused and the block would not run. Listeners of `changed()` would also see the wrong states in between. The decision belongs at the point where each answer is interpreted.

The two places that interpret answers are long branches which mix the rule with the bookkeeping, and adding a cancelled case to every branch would make them harder to read. I therefore move the rules into two file-local functions, `afterLookup` and `afterFailure`. Each takes a copy of the recipient and returns it as it should become. A small helper, `putBack`, holds the one choice they share: queue the recipient again, or fail it as cancelled. The header cannot gain private members in this change, and free functions in the anonymous namespace need none.

Applying the result stays inside `runBatch`, because only a member may call `setRecipient` and touch `m_needsCheck`. A lambda, `settle`, copies `tries` and `notBefore` before it calls `setRecipient`, so that the journal records the new number of tries. A returned state of `Sending` means that the recipient still awaits a lookup. In that case `settle` sets the flag and the reason but does not call `setRecipient`, which matches the present `NoAnswer` branch, where the state is not written to the journal again.

For a job that is not cancelled, the outcomes have to stay as they are. A refusal queues the recipient without spending a try and clears the reason. A transient failure fails it once `tries` reaches `maxTries`, and otherwise backs off. A missing answer raises `tries`, keeps the error's reason and waits for the lookup. An unreadable log leads to unknown when the tries are used up and to another back-off when they are not. I keep the comparisons equivalent, so `triesLeft` is simply the negation of the present `r.tries >= m_pacing.maxTries`.

When the tries are already used up, I keep the service's reason even in a cancelled job. With `maxTries` 4 and `tries` 3, a transient failure raises `tries` to 4, and the recipient would have failed with `error.reason` in any case. That text tells the user more than "Cancelled" does. A refusal after a cancel gets "Cancelled", because it would only have paused a live job and never failed the recipient.

A request without an answer after a cancel becomes unknown at once, with the error's reason. That makes the closing sweep in `runBatch` unnecessary: entries flagged before the cancel are settled by `cancel()` itself, and after the cancel no entry is flagged any more. If the log cannot be read after a cancel, `afterLookup` returns the recipient untouched, since `cancel()` has already decided its state. This also avoids raising `tries` for a recipient that will not be tried again.

For the status I test `m_status` again at the refusal, instead of reusing the value taken before the loop. `emit changed()` sits between the two, and a slot could cancel the job there. No separate `break` is needed for the cancelled case, because the loop over the groups checks for `Running` before each request and stops by itself.

Two neighbouring holes belong to the same promise. `resendUnknown()` sets unknown recipients to `Queued` whatever the status is, so on a cancelled job it creates the same stuck entries, and it should do nothing there. Marking these recipients as failed is still possible through `failUnknown()`. In addition, `cancel()` records its changes without flushing them, while `setStatus` passes the new status to the journal straight away. If the app ends abruptly at that point, the disk can say cancelled while recipients are still queued, so I flush before setting the status.

The reason text now comes from a free function, so it has to be translated as `SendJobRunner::tr("Cancelled")`. That keeps the translation context of the member call, and existing translations continue to apply. `cancel()` uses the same function, so the wording cannot drift between a recipient that was queued and one whose request was in flight.

Tests should hold a fake gateway's `send` open, call `cancel()`, and then complete the request in each way. After a refusal the status must still be `Cancelled` and the recipient failed. After a transient failure nobody may be queued, and after a missing answer the recipient must be unknown. A fourth case should cancel during a lookup whose log is empty and expect a failed recipient. A fifth should call `resendUnknown()` on a cancelled job and expect no change. The same refusal without a cancel should still pause the job with its reason.

@@ -5,7 +5,8 @@
  * which records it in the journal; the flush calls mark where the disk must match memory, such as
  * before a request leaves. m_busy stops a second batch or start from overlapping a coroutine that
  * is still running. After each co_await, the QPointer guard is checked because the runner may have
- * been destroyed meanwhile.
+ * been destroyed meanwhile. The job may also have been cancelled meanwhile: afterLookup() and
+ * afterFailure() decide what an answer means then, so that a cancelled job keeps nobody queued.
  */
 #include "blocs/send_jobs/send_job_runner.h"
 
@@ -51,6 +52,81 @@
         if (c.isDigit())
             digits.append(c);
     return digits;
+}
+
+// The reason of a recipient that was not sent because the job was cancelled.
+QString cancelledReason()
+{
+    return SendJobRunner::tr("Cancelled");
+}
+
+// For a recipient whose message certainly did not go out: queued again with `reason`, or failed when
+// the job was cancelled, because nothing would ever take it from the queue.
+void putBack(SendJobRecipient& r, const QString& reason, bool cancelled)
+{
+    r.state = cancelled ? SendJobRecipientState::Failed : SendJobRecipientState::Queued;
+    r.reason = cancelled ? cancelledReason() : reason;
+}
+
+// The recipient as it becomes after a lookup that did not find its message; `read` tells whether the
+// whole log could be read. A returned state of "sending" means that it is to be looked up again.
+SendJobRecipient afterLookup(SendJobRecipient r, bool read, const SendJobPacing& pacing,
+                             const QDateTime& now, bool cancelled)
+{
+    const bool triesLeft = r.tries < pacing.maxTries;
+    if (read) {
+        // The log does not show the message, so the request did not go out.
+        if (triesLeft)
+            putBack(r, r.reason, cancelled);
+        else
+            r.state = SendJobRecipientState::Failed;
+        return r;
+    }
+    // Still not known, and cancel() has already settled the recipient.
+    if (cancelled)
+        return r;
+    if (triesLeft) {
+        // Keep it out of the queue and try the lookup later.
+        r.state = SendJobRecipientState::Sending;
+        ++r.tries;
+        r.notBefore = now.addMSecs(pacing.retryDelayMs(r.tries));
+    } else {
+        r.state = SendJobRecipientState::Unknown;
+    }
+    return r;
+}
+
+// The recipient as it becomes after its request failed with `error`. A returned state of "sending"
+// means that the message may have gone out and is to be looked up before another try.
+SendJobRecipient afterFailure(SendJobRecipient r, const SendJobError& error,
+                              const SendJobPacing& pacing, const QDateTime& now, bool cancelled)
+{
+    switch (error.kind) {
+    case SendJobError::Kind::Refused:
+        // Does not spend a try; unless it was cancelled, the job pauses and keeps the reason.
+        putBack(r, QString(), cancelled);
+        break;
+    // With maxTries 3, the third such failure fails the recipient; earlier ones wait
+    // retryDelayMs(tries) and are queued again.
+    case SendJobError::Kind::Transient:
+        ++r.tries;
+        if (r.tries >= pacing.maxTries) {
+            r.state = SendJobRecipientState::Failed;
+            r.reason = error.reason;
+        } else {
+            r.notBefore = now.addMSecs(pacing.retryDelayMs(r.tries));
+            putBack(r, error.reason, cancelled);
+        }
+        break;
+    case SendJobError::Kind::NoAnswer:
+        // Maybe sent; a cancelled job makes no further lookup on its own.
+        ++r.tries;
+        r.reason = error.reason;
+        r.notBefore = now.addMSecs(pacing.retryDelayMs(r.tries));
+        r.state = cancelled ? SendJobRecipientState::Unknown : SendJobRecipientState::Sending;
+        break;
+    }
+    return r;
 }
 
 } // namespace
@@ -214,24 +290,30 @@
         return;
     m_timer.stop();
     // Queued recipients fail as cancelled. Those awaiting a lookup become unknown, because their
-    // request may have gone out. A request in flight is left to runBatch.
+    // request may have gone out. A request in flight is left to runBatch, which settles its
+    // recipients as those of a cancelled job once the answer is there.
     for (qsizetype i = 0; i < m_recipients.size(); ++i) {
         const SendJobRecipient& r = m_recipients.at(i);
         if (r.state == SendJobRecipientState::Queued)
-            setRecipient(i, SendJobRecipientState::Failed, tr("Cancelled"));
+            setRecipient(i, SendJobRecipientState::Failed, cancelledReason());
         else if (m_needsCheck.value(i)) {
             m_needsCheck[i] = false;
             setRecipient(i, SendJobRecipientState::Unknown, r.reason);
         }
     }
+    // Before the status, so that the disk does not show a cancelled job with queued recipients.
+    m_journal.flush();
     setStatus(Status::Cancelled);
     emit changed();
 }
 
 // Gives unknown recipients a fresh set of tries and no back-off. The status does not change, so a
-// paused job sends them only after resume().
+// paused job sends them only after resume(). A cancelled job sends nothing more, so there the
+// recipients stay unknown.
 void SendJobRunner::resendUnknown()
 {
+    if (m_status == Status::Cancelled)
+        return;
     for (qsizetype i = 0; i < m_recipients.size(); ++i) {
         if (m_recipients.at(i).state == SendJobRecipientState::Unknown) {
             m_recipients[i].tries = 0;
@@ -398,6 +480,19 @@
 {
     QPointer<SendJobRunner> self(this);
 
+    // Takes over what afterLookup() or afterFailure() decided for recipient i.
+    const auto settle = [this](qsizetype i, const SendJobRecipient& next) {
+        SendJobRecipient& r = m_recipients[i];
+        r.tries = next.tries;
+        r.notBefore = next.notBefore;
+        m_needsCheck[i] = next.state == SendJobRecipientState::Sending;
+        // One that awaits a lookup is "sending" on disk already and is not recorded again.
+        if (m_needsCheck.at(i))
+            r.reason = next.reason;
+        else
+            setRecipient(i, next.state, next.reason);
+    };
+
     // Requests that got no answer are looked up first: what the device has is not sent again.
     QList<qsizetype> toCheck;
     for (qsizetype i : std::as_const(batch))
@@ -409,34 +504,15 @@
         if (!self)
             co_return;
         const QDateTime now = QDateTime::currentDateTimeUtc();
+        const bool cancelled = m_status == Status::Cancelled;
         for (qsizetype i : std::as_const(toCheck)) {
-            SendJobRecipient& r = m_recipients[i];
             // Found in the log, so it went out; it counts towards the rate like a normal send.
-            if (r.state == SendJobRecipientState::Sent) {
+            if (m_recipients.at(i).state == SendJobRecipientState::Sent) {
                 m_needsCheck[i] = false;
                 ++m_sentSinceStart;
                 continue;
             }
-            // If the log could not be read and the tries are used up, the recipient becomes
-            // unknown; otherwise it backs off again and is looked up later.
-            if (!read) {
-                // Still not known: keep it out of the queue and try the lookup later.
-                if (r.tries >= m_pacing.maxTries) {
-                    m_needsCheck[i] = false;
-                    setRecipient(i, SendJobRecipientState::Unknown, r.reason);
-                } else {
-                    ++r.tries;
-                    r.notBefore = now.addMSecs(m_pacing.retryDelayMs(r.tries));
-                }
-                continue;
-            }
-            // The log was read and did not show the message, so the request did not go out. It is
-            // queued again, or fails if its tries are used up.
-            m_needsCheck[i] = false;
-            if (r.tries >= m_pacing.maxTries)
-                setRecipient(i, SendJobRecipientState::Failed, r.reason);
-            else
-                setRecipient(i, SendJobRecipientState::Queued, r.reason);
+            settle(i, afterLookup(m_recipients.at(i), read, m_pacing, now, cancelled));
         }
     }
 
@@ -497,38 +573,13 @@
         }
         const SendJobError error = SendJobError::classify(failure);
         const QDateTime now = QDateTime::currentDateTimeUtc();
-        for (qsizetype i : group) {
-            SendJobRecipient& r = m_recipients[i];
-            switch (error.kind) {
-            case SendJobError::Kind::Refused:
-                // Back into the queue without spending a try, with the reason cleared; the job
-                // pauses below.
-                setRecipient(i, SendJobRecipientState::Queued);
-                break;
-            // With maxTries 3, the third such failure fails the recipient; earlier ones wait
-            // retryDelayMs(tries) and are queued again.
-            case SendJobError::Kind::Transient:
-                ++r.tries;
-                if (r.tries >= m_pacing.maxTries) {
-                    setRecipient(i, SendJobRecipientState::Failed, error.reason);
-                } else {
-                    r.notBefore = now.addMSecs(m_pacing.retryDelayMs(r.tries));
-                    setRecipient(i, SendJobRecipientState::Queued, error.reason);
-                }
-                break;
-            // setRecipient is not called, so the state is not written to the journal again.
-            case SendJobError::Kind::NoAnswer:
-                // Maybe sent: stays "sending" on disk until the device log says.
-                ++r.tries;
-                r.reason = error.reason;
-                r.notBefore = now.addMSecs(m_pacing.retryDelayMs(r.tries));
-                m_needsCheck[i] = true;
-                break;
-            }
-        }
+        const bool cancelled = m_status == Status::Cancelled;
+        for (qsizetype i : group)
+            settle(i, afterFailure(m_recipients.at(i), error, m_pacing, now, cancelled));
         emit changed();
-        // Only a refusal pauses the job; later groups stay queued for the resume.
-        if (error.kind == SendJobError::Kind::Refused) {
+        // Only a refusal pauses the job; later groups stay queued for the resume. A job cancelled
+        // during the request stays cancelled.
+        if (error.kind == SendJobError::Kind::Refused && m_status != Status::Cancelled) {
             m_pauseReason = error.reason;
             setStatus(Status::Paused, error.reason);
             break;
@@ -549,16 +600,6 @@
             scheduleStep(m_pacing.pauseMs);
         else
             finishIfDone();
-    } else if (m_status == Status::Cancelled) {
-        // Cancelled during the batch: recipients whose request got no answer may have gone out, so
-        // they become unknown.
-        for (qsizetype i = 0; i < m_recipients.size(); ++i) {
-            if (m_needsCheck.at(i)) {
-                m_needsCheck[i] = false;
-                setRecipient(i, SendJobRecipientState::Unknown, m_recipients.at(i).reason);
-            }
-        }
-        m_journal.flush();
     }
     emit changed();
 }
